The list views in the long-list benchmark are built in two phases. `LongListView` declares its scene objects and components as pointers starting at null and fills them in later, and `RecyclingList` holds its handler in an empty `unique_ptr` until its constructor body makes it. The declarations therefore suggest that each of these may be absent, although none ever is once a list is built. Make these parts of both structs exist from the moment they are declared, with nothing nullable left among them. The scenes that get built, the measured loops and the reported counters must stay as they are.

`LongListView` declares four pointers, `root`, `content`, `scroll` and `column`, each set to `nullptr`, and its constructor then assigns them one after another while it builds the tree. `RecyclingList` does the same with its `list` member, a `std::unique_ptr` that is empty until the last part of the constructor body. This works, because every constructor reaches the end and sets everything. My concern is what the declarations tell a reader.

A pointer that starts at null says that the thing may be missing. Here it never is: `CreateObject` and `CreateChild` return references, and `AddComponent` returns the component it has just attached. The code takes the address of a reference to store it in `root` and `content`, and then goes through a pointer at each use. The nullability comes only from assigning in the constructor body, not from anything the benchmark needs.

The second cost is in the constructor body itself. It mixes the canvas, the viewport, the scroll view, the content rectangle and the column in one run of about twenty statements. Which statement belongs to which member has to be worked out by reading all of them. The order also matters, since the content has to be a child of the viewport and the column has to sit on the content, but the member list says nothing about that.

I want each member to be a reference, initialised where it is declared by a small function that builds that part. C++ initialises members in declaration order, so `scene`, `root`, `scroll`, `content` and `column` form a chain in which each one uses only those declared before it. The declarations then read as a summary of the tree, and none of these members has a null state to think about.

I considered keeping the pointers and only giving them initialisers. That would remove the assignments, but the type would still allow null and every use would still be an arrow. References cannot be reseated and make a struct non-assignable, which is sometimes a reason to avoid them as members. It costs nothing here, because `Scene` has its copy operations deleted, so these structs cannot be copied or assigned today either.

The order of the scene calls has to stay the same, because components run in enabling order and I do not want the frames to do different work. On the viewport object the image comes first, then the `RectMask`, then the `ScrollView`, and the function that returns the scroll view keeps that sequence. The canvas is still configured before the viewport is created, and the content rectangle is still placed before the column is added to it. Creating the content goes through `scroll.Object()`, which is the viewport object the component was attached to.

One statement does not belong to any single member: linking the scroll view to its content. It needs both of them, and today it is the last statement of the constructor. I leave it as the only statement in the `LongListView` constructor body, so the link is still made after the column exists.

For `RecyclingList` the smart pointer exists only because the handler needs the row template, and the template is made in the constructor body. With the template as a reference member declared first, the handler can be a plain member built directly from the row numbers, the template, `content` and `scroll`. Those last two come from the base struct, which is fully constructed before any member of the derived struct is initialised.

The handler has deleted copy operations, and `Setup` connects a callback that captures the handler's own address, so it has to stay where it is built. As a direct member of a struct that cannot be copied or moved, it does. It also has to be destroyed before its scene. Members of `RecyclingList` are destroyed before the `LongListView` base, so the handler still goes before `scene`, exactly as the `unique_ptr` does now.

Take the construction of a `RecyclingList` as an example. Today the base finishes with four set pointers, `list` starts out empty, the body makes the row with size 1000 by `kRowHeight`, which is 40, switches it off, fills the data from 0 upwards and only then gives `list` a value. Afterwards the row is made with the same size and switched off by the initialiser of the template member, and the handler is made right after it from the same numbers. The body is left with `Setup` and the first frame, in the same order as before.

The measured loop is a second example. In the first iteration `offset` goes from 0 to 1600, the scroll view gets the content offset (0, 1600) and one frame of 1/60 second runs. With references the same call gets the same offset and the same frame follows. Only the arrow before `SetContentOffset` becomes a dot, so the loop asks for no extra work and skips none.

The handler object now lives inside the list struct instead of in an allocation of its own. That is one heap block fewer during set-up, outside the timed loop. Its pool and placeholder storage still allocate as before, so I expect no visible effect on the timings, though comparing a run before and after is worthwhile for a benchmark.

The remaining changes follow from the types. Each use of `content`, `column`, `scroll` and the handler switches from an arrow to a dot, in the set-up of `PlainList`, the scroll loop, the counters and the rebuild benchmark. The `<memory>` include served the `unique_ptr`, so it can go with it. `BenchRow::image` stays a pointer, because it really is unset until `Initialize` runs.

No new test is needed, since the benchmark already checks what could go wrong. It skips with an error when the column does not fit its rows, which would catch a missing content link or a column without `fitHeightToContent`. It also reports an error when scrolling rebuilds the layout. Beyond that, `pooled_items` and `shown_rows` should come out the same as before, and that is the comparison I would make.

@@ -11,7 +11,6 @@
 #include "ui/RecyclableListHandler.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -22,42 +21,58 @@
 constexpr float kRowHeight = 40;
 constexpr float kViewHeight = 1600;
 
+// The parts of a long list's scene, each built on the one before it.
+SceneObject& AddCanvas(Scene& scene) {
+    SceneObject& root = scene.CreateObject("canvas");
+    auto* canvas = root.AddComponent<Canvas>();
+    canvas->referenceResolution = {1080, 1920};
+    canvas->SetScreenSize(1080, 1920);
+    return root;
+}
+
+ScrollView& AddViewport(SceneObject& root) {
+    SceneObject& view = root.CreateChild("viewport");
+    view.Rect().SetSizeDelta({1000, kViewHeight});
+    view.AddComponent<UIImage>();
+    view.AddComponent<RectMask>();
+    auto* scroll = view.AddComponent<ScrollView>();
+    scroll->horizontal = false;
+    return *scroll;
+}
+
+SceneObject& AddContent(SceneObject& view) {
+    SceneObject& content = view.CreateChild("content");
+    content.Rect().SetAnchors({0, 1}, {0, 1});
+    content.Rect().SetPivot({0, 1});
+    content.Rect().SetSizeDelta({1000, 0});
+    return content;
+}
+
+VerticalLayoutGroup& AddColumn(SceneObject& content) {
+    auto* column = content.AddComponent<VerticalLayoutGroup>();
+    column->fitHeightToContent = true;
+    column->spacing = 8;
+    return *column;
+}
+
 // A phone-sized canvas with a full-height list: a viewport over a content column fitted to its
-// rows, which each list adds, then lays out with a first frame.
+// rows, which each list adds, then lays out with a first frame. The members are built in the
+// order they are declared in.
 struct LongListView {
     Scene scene;
-    SceneObject* root = nullptr;
-    SceneObject* content = nullptr;
-    ScrollView* scroll = nullptr;
-    VerticalLayoutGroup* column = nullptr;
+    SceneObject& root = AddCanvas(scene);
+    ScrollView& scroll = AddViewport(root);
+    SceneObject& content = AddContent(scroll.Object());
+    VerticalLayoutGroup& column = AddColumn(content);
 
-    LongListView() {
-        root = &scene.CreateObject("canvas");
-        auto* canvas = root->AddComponent<Canvas>();
-        canvas->referenceResolution = {1080, 1920};
-        canvas->SetScreenSize(1080, 1920);
-        SceneObject& view = root->CreateChild("viewport");
-        view.Rect().SetSizeDelta({1000, kViewHeight});
-        view.AddComponent<UIImage>();
-        view.AddComponent<RectMask>();
-        scroll = view.AddComponent<ScrollView>();
-        scroll->horizontal = false;
-        content = &view.CreateChild("content");
-        content->Rect().SetAnchors({0, 1}, {0, 1});
-        content->Rect().SetPivot({0, 1});
-        content->Rect().SetSizeDelta({1000, 0});
-        column = content->AddComponent<VerticalLayoutGroup>();
-        column->fitHeightToContent = true;
-        column->spacing = 8;
-        scroll->content = content;
-    }
+    LongListView() { scroll.content = &content; }
 };
 
 // Every row a real, empty child of the column.
 struct PlainList : LongListView {
     PlainList() {
         for (int i = 0; i < kRows; ++i) {
-            content->CreateChild("list_item").Rect().SetSizeDelta({1000, kRowHeight});
+            content.CreateChild("list_item").Rect().SetSizeDelta({1000, kRowHeight});
         }
         scene.RunFrame(1.0f / 60.0f);
     }
@@ -75,20 +90,30 @@
     void Removed() override {}
 };
 
+// The switched-off row that the recycling list clones its items from.
+BenchRow& AddRowTemplate(SceneObject& root) {
+    SceneObject& row = root.CreateChild("row");
+    row.Rect().SetSizeDelta({1000, kRowHeight});
+    row.AddComponent<UIImage>();
+    auto* rowTemplate = row.AddComponent<BenchRow>();
+    row.SetActive(false);
+    return *rowTemplate;
+}
+
+// The data of the recycling list: each row's own index.
+std::vector<int> RowNumbers() {
+    std::vector<int> data(kRows);
+    std::iota(data.begin(), data.end(), 0);
+    return data;
+}
+
 // A recycling list whose column fits its 100,000 placeholders.
 struct RecyclingList : LongListView {
-    std::unique_ptr<RecyclableListHandler<int>> list;
+    BenchRow& rowTemplate = AddRowTemplate(root);
+    RecyclableListHandler<int> list{RowNumbers(), rowTemplate, content, scroll};
 
     RecyclingList() {
-        SceneObject& row = root->CreateChild("row");
-        row.Rect().SetSizeDelta({1000, kRowHeight});
-        row.AddComponent<UIImage>();
-        auto* rowTemplate = row.AddComponent<BenchRow>();
-        row.SetActive(false);
-        std::vector<int> data(kRows);
-        std::iota(data.begin(), data.end(), 0);
-        list = std::make_unique<RecyclableListHandler<int>>(std::move(data), *rowTemplate, *content, *scroll);
-        list->Setup({});
+        list.Setup({});
         scene.RunFrame(1.0f / 60.0f);
     }
 };
@@ -97,8 +122,8 @@
 // with the benchmark skipped, when the column does not fit its rows; scrolling that rebuilds the
 // layout is reported as an error after the loop.
 bool ScrollOneViewportPerFrame(benchmark::State& state, LongListView& list) {
-    uint64_t rebuilds = list.column->RebuildCount();
-    float end = list.scroll->ContentSize().y - kViewHeight;
+    uint64_t rebuilds = list.column.RebuildCount();
+    float end = list.scroll.ContentSize().y - kViewHeight;
     if (end < kRows * kRowHeight - kViewHeight) {
         state.SkipWithError("the column did not fit its rows");
         return false;
@@ -109,10 +134,10 @@
         if (offset > end) {
             offset = 0;
         }
-        list.scroll->SetContentOffset({0, offset});
+        list.scroll.SetContentOffset({0, offset});
         list.scene.RunFrame(1.0f / 60.0f);
     }
-    if (list.column->RebuildCount() != rebuilds) {
+    if (list.column.RebuildCount() != rebuilds) {
         state.SkipWithError("scrolling rebuilt the layout");
     }
     return true;
@@ -125,9 +150,9 @@
     if (!ScrollOneViewportPerFrame(state, list)) {
         return;
     }
-    state.counters["pooled_items"] = static_cast<double>(list.list->Pool().Size());
+    state.counters["pooled_items"] = static_cast<double>(list.list.Pool().Size());
     state.counters["shown_rows"] =
-        static_cast<double>(list.list->BottomItemIndex() - list.list->TopItemIndex() + 1);
+        static_cast<double>(list.list.BottomItemIndex() - list.list.TopItemIndex() + 1);
 }
 BENCHMARK(BM_RecyclingListScrolledOneViewportPerFrameOver100000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +165,7 @@
 void BM_RebuildColumnOf100000Rows(benchmark::State& state) {
     PlainList list;
     for (auto _ : state) {
-        list.column->RebuildImmediate();
+        list.column.RebuildImmediate();
     }
 }
 BENCHMARK(BM_RebuildColumnOf100000Rows)->Unit(benchmark::kMillisecond);
